The power tests in this suite check the state that is read back, but hardly check what the device records about it. The log is only counted after a run of successful calls, and a refused call could be logged as a change without any test failing. No test shows that a state is still there once the database has been opened again, or that a state set past the Win32 call is reported by it. The power key is only tried from on. The tests should pin these down, because other processes rely on the stored state and the log.

The power tests read the state back after each call, and that part is sound. What they say about the record the device keeps is much thinner. SetAndReadBack ends by comparing the size of Logged("power") with the number of rows, so it knows how many entries there are and nothing about their content. The key test looks at content, but only at the last entry and only for one state.

That matters because the state is not private to one process. It lives in a SQLite file in the device folder, together with a bounded event log, and other processes read both. If the call and its own read agree through one open connection while the file or the log says something else, the present tests stay green and the rest of the device is wrong.

The first gap is the content of the log. Take a row whose expected_name is u"suspended", and suppose its entry carried only the state before the change, say "on". Today the size still equals std::size(rows) and the test passes. With the new check, the entry for that row is searched for "suspended", the search returns npos, and the failure prints the entry. The count is still checked, because the helper first requires one entry for each expected state.

The second gap is the refused call. The loop there checks the return code, the last error and the name afterwards. A call that wrote a "power" entry and then returned ERROR_INVALID_PARAMETER would satisfy all three. Checking inside the loop that the log still holds just the entry for "unattended" closes this, and SCOPED_TRACE then names the row at fault, which a single check after the loop would not do.

The third gap is persistence. Both views compared in SetAndReadBack, the Win32 call and platform::notify::power_state(), probably go through the same shared connection, so their agreement says little about the file. platform::notify::reset_shared() exists for tests and drops that connection, and the next use opens the file again. Reading once more after it is the cheapest way to show that the state has been stored, and it needs no second process.

I do this for each row of the loop instead of once at the end. A single reopening would cover the last state alone, and a state that is written wrongly but read correctly from memory would slip through for the other rows. The cost is one extra database opening per row on a nearly empty file, which I accept. The log check after the loop then also reads entries that were written over several connections.

The opposite direction is missing as well. Other parts of the platform change the state with platform::notify::set_power_state, and a program then learns of it through GetSystemPowerState. Nothing in the places I am changing sets it that way. A new test walks through the three PowerState values, sets each one directly, and expects the Win32 name and flag that belong to it, first over the open connection and then over a new one.

The order of those three values is deliberate. A fresh device is on, so the rows go to unattended, then suspended, then on, and each one is a real change. That lets the test expect exactly three log entries without taking a position on whether setting the current state again is logged. I leave that question out on purpose, because it is a separate decision from the one these tests are about.

The key test has two weaknesses. It starts from on only, although the contract of keybd_event is that VK_OFF pressed then released suspends the device, with no condition on the state. It also accepts any log that is not empty and ends in an entry containing "suspended". I run the same stroke from on and from unattended, and compare the log both after the press and after the release.

Suppose the press alone already wrote an entry with "suspended" while the state stayed on. Under the present lines, changes holds two entries after the stroke, it is not empty, and its back() contains the word, so the test passes. Under the new lines, changes_before is 0 for the first start, and the check after the press expects a size of 0 and gets 1. The check after the release would fail too, with 2 instead of 1.

Looping brings one trap. The present test requires exactly two key events on a fresh device, and a count relative to keys_before alone would be weaker than that. So I first require that the key log is empty, and then require keys_before + 2 after each stroke. The first pass therefore still demands exactly two events, and the second pass demands four in total. I do not start from suspended, because what the key should do there is not settled by these tests.

The test for other keys and stray releases reads the name between events, but a state that changed and changed back within one event would go unseen. Its own sequence has six key events after the count, and only the final release should suspend. Taking the size of the power log at the same point as the size of the key log, and expecting a single "suspended" entry at the end, covers the whole sequence with one check.

For the log comparison I want one helper, since five tests need it and a sixth will too when somebody adds a path. It takes the index to start from, because some tests have entries before the part they care about. I keep the approach of searching the dumped entry as text, so that the tests do not fix the name of a field. The price is that the search for "on" is weak, as those two letters can occur inside another word. For "suspended" and "unattended" the search is meaningful.

I considered comparing a named JSON field instead, which would make "on" exact. The existing check avoids that deliberately, and I would be guessing the layout of the entry, so I stay with the text search. All the new expectations describe what the device should already do, so no production code has to change. The narrow copy of a state name moves into a small function, because the log check needs it as well as the comparison of the two views.

@@ -41,6 +41,21 @@
 void PressAndRelease(BYTE key) {
   keybd_event(key, 0, 0, 0);
   keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+}
+
+// Copying unit by unit into a narrow string works because the state names are plain ASCII.
+std::string Narrow(const std::u16string& name) { return std::string(name.begin(), name.end()); }
+
+// Checks the power log from entry `first` on: one entry for each of `states`, oldest first, and
+// no others. The whole entry is searched as text, so the check does not depend on which field
+// holds the state.
+void ExpectPowerLog(std::size_t first, const std::vector<std::string>& states) {
+  const std::vector<nlohmann::json> changes = Logged("power");
+  ASSERT_EQ(changes.size(), first + states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const std::string entry = changes[first + i].dump();
+    EXPECT_NE(entry.find(states[i]), std::string::npos) << "no " << states[i] << " in " << entry;
+  }
 }
 
 class Power : public testing::Test {
@@ -88,13 +103,17 @@
     EXPECT_EQ(reading.result, ERROR_SUCCESS);
     EXPECT_EQ(reading.name, row.expected_name);
     EXPECT_EQ(reading.flags, row.expected_flags);
-    // The state is also read past the Win32 call, to show that both views agree. Copying the name
-    // unit by unit into a narrow string works because the state names are plain ASCII.
+    // The state is also read past the Win32 call, to show that both views agree.
     EXPECT_EQ(platform::notify::power_state(),
-              platform::notify::power_state_from_string(
-                  std::string(reading.name.begin(), reading.name.end())));
-  }
-  EXPECT_EQ(Logged("power").size(), std::size(rows));  // each row changes the state
+              platform::notify::power_state_from_string(Narrow(reading.name)));
+    // A new connection has only the file to go by, so this shows that the state was stored.
+    platform::notify::reset_shared();
+    EXPECT_EQ(Read().name, row.expected_name) << "after reopening the database";
+  }
+  // Each row changes the state, and its entry names the state it changed to.
+  std::vector<std::string> states;
+  for (const Row& row : rows) states.push_back(Narrow(row.expected_name));
+  ExpectPowerLog(0, states);
 }
 
 TEST_F(Power, RefusesUnknownStatesAndKeepsTheCurrentOne) {
@@ -121,6 +140,8 @@
     EXPECT_EQ(SetSystemPowerState(row.name, row.flags, POWER_FORCE), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Read().name, u"unattended");
+    // The one entry is the opening call's: a refused call is not logged as a change.
+    ExpectPowerLog(0, {"unattended"});
   }
 }
 
@@ -142,25 +163,58 @@
   EXPECT_EQ(flags, POWER_STATE_UNATTENDED);
 }
 
+TEST_F(Power, ReportsAStateSetPastTheWin32Call) {
+  using platform::notify::PowerState;
+  struct Row {
+    PowerState state;
+    const char16_t* name;
+    DWORD flags;
+  };
+  // A fresh device is on, so in this order each row is a change and gets its own log entry.
+  const Row rows[] = {
+      {PowerState::Unattended, u"unattended", POWER_STATE_UNATTENDED},
+      {PowerState::Suspended, u"suspended", POWER_STATE_SUSPEND},
+      {PowerState::On, u"on", POWER_STATE_ON},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Narrow(row.name));
+    ASSERT_TRUE(platform::notify::set_power_state(row.state, "test"))
+        << platform::describe_last_error();
+    // Read over the connection that wrote the state, then over a new one.
+    for (const bool reopen : {false, true}) {
+      SCOPED_TRACE(reopen ? "new connection" : "same connection");
+      if (reopen) platform::notify::reset_shared();
+      const Reading reading = Read();
+      EXPECT_EQ(reading.result, ERROR_SUCCESS);
+      EXPECT_EQ(reading.name, row.name);
+      EXPECT_EQ(reading.flags, row.flags);
+    }
+  }
+  ExpectPowerLog(0, {"unattended", "suspended", "on"});
+}
+
 TEST_F(Power, ThePowerKeyPressedThenReleasedSuspends) {
-  ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), ERROR_SUCCESS);
-  // The press is only remembered. The suspend comes with the release, so the state is read between
-  // the two events.
-  keybd_event(VK_OFF, 0, 0, 0);
-  EXPECT_EQ(Read().name, u"on") << "the press alone changed the state";
-  keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
-  EXPECT_EQ(Read().name, u"suspended");
-
-  const std::vector<nlohmann::json> keys = Logged("key");
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0]["vk"], VK_OFF);
-  EXPECT_EQ(keys[0]["up"], false);
-  EXPECT_EQ(keys[1]["up"], true);
-  const std::vector<nlohmann::json> changes = Logged("power");
-  ASSERT_FALSE(changes.empty());
-  // The whole entry is searched as text, so the check does not depend on which field holds the
-  // state.
-  EXPECT_NE(changes.back().dump().find("suspended"), std::string::npos) << changes.back().dump();
+  EXPECT_TRUE(Logged("key").empty());  // so the strokes below are all the key log holds
+  for (const WCHAR* start : {u"on", u"unattended"}) {
+    SCOPED_TRACE(Narrow(start));
+    ASSERT_EQ(SetSystemPowerState(start, 0, POWER_FORCE), ERROR_SUCCESS);
+    const std::size_t keys_before = Logged("key").size();
+    const std::size_t changes_before = Logged("power").size();
+    // The press is only remembered. The suspend comes with the release, so the state and the log
+    // are read between the two events.
+    keybd_event(VK_OFF, 0, 0, 0);
+    EXPECT_EQ(Read().name, start) << "the press alone changed the state";
+    ExpectPowerLog(changes_before, {});
+    keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_EQ(Read().name, u"suspended");
+    ExpectPowerLog(changes_before, {"suspended"});
+
+    const std::vector<nlohmann::json> keys = Logged("key");
+    ASSERT_EQ(keys.size(), keys_before + 2);
+    EXPECT_EQ(keys[keys_before]["vk"], VK_OFF);
+    EXPECT_EQ(keys[keys_before]["up"], false);
+    EXPECT_EQ(keys[keys_before + 1]["up"], true);
+  }
 }
 
 TEST_F(Power, OtherKeysAndAStrayReleaseOnlyGoToTheLog) {
@@ -169,6 +223,7 @@
   ASSERT_EQ(SetSystemPowerState(nullptr, POWER_STATE_ON, POWER_FORCE), ERROR_SUCCESS);
   // The stroke above is already in the log, so later entries are counted from here.
   const std::size_t before = Logged("key").size();
+  const std::size_t changes_before = Logged("power").size();
 
   keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
   EXPECT_EQ(Read().name, u"on") << "a release without a press suspended";
@@ -188,6 +243,8 @@
   // release of 0x41 and the power release. Index before + 1 is therefore the press of 0x41.
   ASSERT_EQ(keys.size(), before + 6);
   EXPECT_EQ(keys[before + 1]["vk"], 0x41);
+  // Of those six events only the last, the power key's own release, changed the state.
+  ExpectPowerLog(changes_before, {"suspended"});
 }
 
 }  // namespace
